Reading the command line copies more text than it needs. An option written as --root=DIR or --listen=ADDRESS:PORT is cut into new strings for its name and value, and the endpoint is then cut again into host and port, although most of these pieces are only compared or checked and then dropped. A word should be examined in place, and text should be copied only when the result or the address class needs a string of its own. Accepted options, refusals and their wording must stay as they are. The gain per start is small, so the code should remain easy to read.

ServerOptions::parse runs once per start, on the words that main passes from QCoreApplication::arguments(). It is therefore not a hot path in the usual sense, and I do not expect anyone to notice a faster start. What I can improve is the work per word, because the present code allocates strings whose only purpose is to be looked at. Since the gain is modest, the change has to stay simple and must not alter any result.

The cost starts where a word is split at its first '='. arg.left(equals) creates a new QString for the name and arg.mid(equals + 1) creates another for the value. The name is then only compared with a few literals, or quoted in a message. The value of --listen goes to parseEndpoint, which takes a const QString& and repeats the pattern: text.left(colon) for the host and text.mid(colon + 1) for the port. A bracketed host is copied once more when the brackets are taken off.

Take the single word "--listen=[::1]:8080". The present lines build "--listen", "[::1]:8080", "[::1]", "::1" and "8080", which is five separate strings, to arrive at one address and one number. Only "::1" is needed as a QString, because QHostAddress::setAddress takes one. With views, the same five pieces are pointer and length pairs into the original word, and host.toString() makes the only copy among them.

QStringView is the natural tool here. It has the left, mid, startsWith, endsWith, contains, lastIndexOf and toUInt that this code uses, so the parsing rules can stay as they are while only the types change. The line that strips the brackets does not even need rewriting, because host.mid(1, host.size() - 2) works the same way on a view. I prefer this to a hand-written scanner that accumulates digits, since that would have to reproduce how toUInt treats overflow and leading zeros. The isDigit test in front of it stays for the same reason.

Views are safe only while the text behind them lives. In parse, name and value point into elements of args, which is a const reference held by the caller for the whole call, and nothing in the loop modifies the list. The value taken from the following word points into args[i] after ++i, which is just as stable. What leaves the function must own its text, so options.root still receives a real QString, and the messages are built as new strings by arg().

There is one trap in using views everywhere. Today "--root" followed by a separate word "/a=b" costs no text copy, because QString shares its data and the assignment to options.root only adds a reference. If I always called value->toString(), this form would become slower than it is now. I therefore compare value->size() with args[i].size(). When they are equal, the value is the whole word, and I assign args[i] itself, which keeps the sharing.

The comparison of sizes is enough to tell the two forms apart. In the joined form "--root=/a=b", i has not moved, so args[i] is the entire word of 11 characters while the value "/a=b" has 4, and the value is copied. In the separate form, i has stepped to the value, so both sizes are 4 and the word is shared. A joined value can never be as long as its word, because the name and the '=' always come before it. Both forms end with the root "/a=b", as they do now.

The name is also matched more often than necessary. A "--root" word passes the test that rejects unknown options and is then compared with "--root" again to choose the branch, and "--listen" goes through five comparisons in total. I want to find the option once, in a small function that returns an enum value, and let the later branches test that value. This is a minor saving, but it also keeps the four spellings in one place. A hash table would be out of proportion for four names.

The enum must not blur the rule about values. "--help=x" is not help today: the test for --help requires that there is no value, so the word falls through and is refused as "unknown option '--help=x'". The lookup sees only the name and returns the help option for it, so the !value condition has to stay in parse for both --help and --version. The refusal also has to keep quoting arg, the full word, and not name.

In parseEndpoint I also want the port to be settled before an Endpoint is constructed. At present the default QHostAddress is created even when the port is already known to be bad. With "[::1]:65616", the port reads as 65616, which exceeds 65535, so the new lines return std::nullopt without copying the host or creating an address. The order of the checks is the same as before, because the existing condition also tests the port before it calls setAddress. The range check still precedes the cast to quint16.

Empty values deserve care, because a view can be empty without being absent. For "--root=", the mid call at the end of the word yields an empty view, and the optional still holds it. The code therefore does not go looking for the next word, and value->isEmpty() leads to the same refusal, that --root needs a folder. An empty port such as in "[::1]:" is still caught by the isEmpty test before the digits are examined.

The tests already call ServerOptions::parse with lists of words, so the results can be pinned down there without any new access. The cases that matter most are "/a=b" as root in both the joined and the separate form, "--help=x" with its full word in the message, "--root=" as a refusal, and "--listen=[::1]:8080" next to the same endpoint with port 65616. They should give the same results before and after. Allocation counts do not belong in these tests, since they would depend on the internals of Qt's string classes.

@@ -4,8 +4,13 @@
  * --version or error ends the reading, so words after it are not looked at. An endpoint goes
  * through parseEndpoint, which gives back address and port together or nothing, so the two fields
  * change as a pair.
+ *
+ * The words are examined in place: names, values, hosts and ports are views into args, which
+ * outlives the reading. Text is copied only where a QString of its own is needed.
  */
 #include "server/ServerOptions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,9 +22,26 @@
     quint16 port = 0;
 };
 
+enum class Option { Unknown, Help, Version, Root, Listen };
+
+// Finds the option once per word, so that the later branches need not compare text again. Whether
+// the option may have a value is for the caller to check.
+Option optionNamed(QStringView name)
+{
+    if (name == QLatin1StringView("--help"))
+        return Option::Help;
+    if (name == QLatin1StringView("--version"))
+        return Option::Version;
+    if (name == QLatin1StringView("--root"))
+        return Option::Root;
+    if (name == QLatin1StringView("--listen"))
+        return Option::Listen;
+    return Option::Unknown;
+}
+
 // "ADDRESS:PORT", with an IPv6 address in brackets ("[::1]:8080"). Port 0 asks the
-// system for a free one.
-std::optional<Endpoint> parseEndpoint(const QString& text)
+// system for a free one. Nothing in the result points into the text.
+std::optional<Endpoint> parseEndpoint(QStringView text)
 {
     // The last colon parts host from port, because an IPv6 host has colons of its own:
     // "[::1]:8080" gives "[::1]" and "8080". No colon, or one at the very start (an empty host),
@@ -27,22 +49,25 @@
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0)
         return std::nullopt;
-    QString host = text.left(colon);
+    QStringView host = text.left(colon);
     // A bare "::1:8080" is refused: without brackets, 8080 could be the port or the last group of
     // the address.
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
         return std::nullopt;
-    const QString portText = text.mid(colon + 1);
+    const QStringView portText = text.mid(colon + 1);
     // toUInt alone would also take a sign or blanks, as in "+80". The test for empty text is
     // needed because all_of holds for no characters.
     bool ok = !portText.isEmpty()
         && std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); });
     const uint port = ok ? portText.toUInt(&ok) : 0;
+    // The range is checked before the cast to quint16, which would turn 65616 into port 80.
+    if (!ok || port > 65535)
+        return std::nullopt;
     Endpoint endpoint;
-    // The range is checked before the cast to quint16, which would turn 65616 into port 80.
-    if (!ok || port > 65535 || !endpoint.address.setAddress(host))
+    // setAddress takes a QString, so the host is copied here, after the port has proved good.
+    if (!endpoint.address.setAddress(host.toString()))
         return std::nullopt;
     endpoint.port = quint16(port);
     return endpoint;
@@ -82,24 +107,27 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString name = arg;
-        std::optional<QString> value;
-        const qsizetype equals = arg.indexOf(u'=');
+        const QStringView word = arg;
+        QStringView name = word;
+        std::optional<QStringView> value;
+        const qsizetype equals = word.indexOf(u'=');
         // Only the first '=' splits, so "--root=/a=b" gives the folder "/a=b". "--root=" gives a
         // value that is empty, which is not the same as having none.
-        if (arg.startsWith(QLatin1StringView("--")) && equals > 0) {
-            name = arg.left(equals);
-            value = arg.mid(equals + 1);
+        if (word.startsWith(QLatin1StringView("--")) && equals > 0) {
+            name = word.left(equals);
+            value = word.mid(equals + 1);
         }
-        if (name == QLatin1StringView("--help") && !value) {
+        const Option option = optionNamed(name);
+        // --help and --version take no value, so "--help=x" is refused below as unknown.
+        if (option == Option::Help && !value) {
             options.action = Action::Help;
             return options;
         }
-        if (name == QLatin1StringView("--version") && !value) {
+        if (option == Option::Version && !value) {
             options.action = Action::Version;
             return options;
         }
-        if (name != QLatin1StringView("--root") && name != QLatin1StringView("--listen"))
+        if (option != Option::Root && option != Option::Listen)
             return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         if (!value) {
             if (i + 1 >= args.size())
@@ -110,10 +138,12 @@
         }
         // Only --root and --listen get this far, so the else branch is --listen. Given twice, the
         // later value stands.
-        if (name == QLatin1StringView("--root")) {
+        if (option == Option::Root) {
             if (value->isEmpty())
                 return refuse(QStringLiteral("--root needs a folder"));
-            options.root = *value;
+            // A folder that is a word of its own shares its text with args. One that follows '='
+            // is shorter than its word and has to be copied out.
+            options.root = value->size() == args[i].size() ? args[i] : value->toString();
         } else {
             const std::optional<Endpoint> endpoint = parseEndpoint(*value);
             if (!endpoint)
